A server name given as an IPv6 address in brackets, such as "[::1]", the way it stands in a URL, is refused, while bare "::1" is accepted. Accept the bracketed form too and treat it like the bare address, so that users can copy addresses from URLs.

plainHost lets through alphanumeric characters and '.', '-', '_' and ':', and returns false for anything else. A bare IPv6 address therefore passes, and open puts brackets around any server name that contains a colon. An address that already has its brackets fails on its first character, although that is the form in which people meet it in URLs and would naturally copy it into a setting.

Both spots have to change together. If only plainHost accepts the brackets, open still finds a colon in "[::1]" and builds "[[::1]]", which is no valid host. I also don't want to add '[' and ']' to the accepted characters, because then "a]b" or "[::1" would pass. Instead, a small helper recognises one enclosing pair of brackets with a colon somewhere in the name, and plainHost checks the text between the brackets with the same character rule as before. open uses the same helper to decide whether brackets are still needed, so the two places cannot disagree. Stripping the brackets in setServerName would be another way, but that setter is a plain assignment in the header, and the URL needs the brackets back anyway.

With server name "[::1]", port 8443 and object "/x", plainHost returns false today because of '['. With the new check it looks at "::1", returns true, and open builds "https://[::1]:8443/x". The bare "::1" gives that same URL both before and after. "example.org" contains no colon, so it gets no brackets in either case.

A test should pin down that open succeeds for "[::1]", and that "[::1", "[[::1]]", "[]" and "[example.org]" are still refused: the first and the last two are not recognised as bracketed addresses, and the second leaves brackets in the inner text. The 255-character limit still applies to the name as given, so it counts the brackets when they are present. Whether the inner text is a real address is not judged here, just as it is not judged for a bare name with colons; libcurl probably rejects a malformed one.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// An IPv6 address that already has the brackets a URL needs, like "[::1]".
+bool bracketedAddress(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.find(':') != std::string::npos;
+}
+
 // A host name or address as it may stand in a URL: no user part, path,
 // spaces or control characters can be smuggled in.
 bool plainHost(const std::string& host) {
-    // Colons are allowed and open brackets such a host; '@' and '/' are refused, so "user@host"
-    // and "host/x" never become part of a URL.
+    // Colons are allowed, and open brackets such a host unless it has its brackets already; '@'
+    // and '/' are refused, so "user@host" and "host/x" never become part of a URL.
     if (host.empty() || host.size() > 255)
         return false;
-    for (unsigned char c : host)
+    // Only one enclosing pair of brackets is taken off: "[::1" and "[[::1]]" are refused.
+    const std::string inner = bracketedAddress(host) ? host.substr(1, host.size() - 2) : host;
+    for (unsigned char c : inner)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':'))
             return false;
     return true;
@@ -199,8 +207,10 @@
 
     if (!plainVerb(verb) || !plainObject(m_strObjectName))
         return fail("Cannot perform http request", CURLE_URL_MALFORMAT);
-    std::string host = m_strServerName.find(':') != std::string::npos ? "[" + m_strServerName + "]"
-                                                                      : m_strServerName;
+    // "::1" and "[::1]" both give "[::1]" in the URL.
+    const bool addBrackets =
+        m_strServerName.find(':') != std::string::npos && !bracketedAddress(m_strServerName);
+    std::string host = addBrackets ? "[" + m_strServerName + "]" : m_strServerName;
     // The path always starts with '/': "track?id=7" becomes "/track?id=7", and an empty object
     // becomes "/".
     std::string path = m_strObjectName.empty() || m_strObjectName[0] != '/' ? "/" + m_strObjectName
